The background-run tests in the journal suite depend on timing they do not control. The signal test and the failed-save test sleep a fixed time and assume the run is recording by then, so a slow machine can fail them although the program is right. Progress is also read wrongly from a line still being written, and when a run dies early the polling tests go on waiting for their full limit. These tests should act on what the run has actually reported, count only fully written progress, stop waiting when the run ends, and ignore output left by an earlier run. Cover that reading and waiting with tests.

The tests that start `revscope-cli log` in the background all need to know the same thing before they act: that the run is recording and has got far enough. The present code answers this in two ways. The kill test and the second-run test poll `log.err` for progress lines, while the signal test sleeps 1300 ms and the failed-save test sleeps 1500 ms.

The sleeps are the clearest fault. They measure wall time from the return of `StartLog`, which includes the exec, the program's start and the opening of the simulated port. Nothing ties the end of the sleep to the state of the run. On a loaded machine, 1300 ms can pass before the program has installed its signal handlers, and then SIGHUP or SIGTERM simply kills it.

`TBackgroundCli::Wait` gives -1 for a program that did not end normally, so in that case `EXPECT_EQ(log.Wait(), 0)` fails although the program did nothing wrong. A milder form is a run that handles the signal but has recorded less than the 300 ms the next check asks for. Both failures would look like a lost recording, which is exactly what the test is meant to detect.

The failed-save test has the same race with a different result. It removes the `usb` folder after the sleep to make the final save fail. If the run has not got as far as its output file by then, the folder is missing at the start, and the run probably fails there with another message. The test would then be exercising the start of a run and not its final save.

The polling tests have a quieter fault in `LastProgressMs`. It accepts a line when `std::sscanf` returns 4, and the format ends in `s,` as if that text were required. It is not: the return value counts converted fields only, so literal text that fails to match after the last field goes unnoticed. The reader and the program share `log.err` without any coordination, so a read may, in principle, see the newest line only in part.

Take a line that will read `length 0:00:03.912s,` when it is complete. If the read ends after `length 0:00:03.9`, the present code converts h 0, m 0, s 3 and f 9 and returns 3009, which is 903 ms too little. The kill test takes that number as what the run had printed, so anything measured against `printed` would be wrong by that much. With the new lines the cut text is skipped and the previous whole line still counts, and the next poll, 5 ms later, can see 3912.

I use `%n` for this. It stores the number of characters consumed, but only if the scan gets that far, so with `end` set to 0 before each line, `end > 0` holds only when `s,` has matched. The return value stays 4, because `%n` is not counted. Requiring a newline at the end of the file would also work, but it would make the function depend on how `SplitLines` treats an unterminated last piece, and the format string already says what a valid line looks like.

For the waiting itself I want one function and not a third and fourth copy of the loop. `WaitForProgress` takes the sandbox, the running program and the length wanted, and returns the last length reported. It returns a value and asserts nothing, because a fatal assertion inside a helper would only leave the helper. Each caller that needs that length therefore uses `ASSERT_GE` and prints `log.err` when it fails. The second-run test gains a check this way: at present its loop simply falls through after 20 s and carries on as if the first run had started.

The present loops also ignore whether the program is still alive. If it exits at once with an error, they go on reading an unchanging file until 20 s have passed. The helper asks `Running()` on every pass and returns when the program has ended. The order matters here: `Running()` is asked before the file is read, so a run that ended in between has already written its last line, and that line is not missed. `Running()` also remembers the exit code, so a later `Wait()` still returns it.

One more hazard comes from reading a file by name. `TBackgroundCli` truncates the error file in the child after the fork, so for a moment the parent can still read what an earlier run in the same sandbox left there. The tests changed here start one background log run per sandbox, so this does not affect them, but a helper that promises to report this run's progress should not depend on that. Removing `log.err` in `StartLog` before the fork closes the gap, and `fs::remove` does not mind a file that is not there.

For the thresholds I keep the numbers the sleeps had, 1300 and 1500. Since the run can hardly report 1300 ms recorded before 1300 ms have passed, the signal now never comes earlier than it did, and the 300 ms check stays as it is and remains easy to meet. Simply lengthening the sleeps would make every run slower and would still only make the race rarer. The cost of the new wait is the start-up time plus the time to the next progress line. The kill test keeps its 3000, and the second-run test asks for 0, which means any progress line at all.

The reading of progress lines can be tested without starting a program. I take a whole line worth 2987 ms and append every proper prefix of `length 0:00:03.912s,` to it; each must still give 2987, and the full text with a newline must give 3912. Under the present scan the prefix ending in `.9` gives 3009 and the one ending in `912` already gives 3912, so the loop fails there. A line with hours, `length 1:02:03.004s,`, must give 3723004, and empty text must give -1.

The waiting needs a real run. A run with `--seconds 0.3` can never report a minute, so asking for 60000 must return less than that once the run has ended. The test also requires this to take under 15 s, well below the 20 s limit, so a helper that merely timed out would not pass. Another test puts an invented line of one minute into `log.err` before `StartLog` and reads the file straight afterwards. The old minute must not appear, whether the new program has created its file by then or not.

No check is loosened by any of this. The exit codes, the 300 ms bound and the 3000 ms assertion next to the replaced lines stay as they are. What remains is the 20 s limit for a run that stays alive without reporting enough, and there the test now fails at the wait, with the program's own output in the message.

@@ -39,14 +39,19 @@
   return names;
 }
 
-// The length of the newest progress line ("length 0:00:03.012s, ...") in ms, or -1.
+// The length of the newest whole progress line ("length 0:00:03.012s, ...") in ms, or -1.
 long LastProgressMs(const std::string& err) {
   long ms = -1;
   for (const std::string& line : SplitLines(err)) {
     int h, m, s, f;
+    // sscanf counts the converted fields alone, so it returns 4 for a line cut off inside its
+    // milliseconds too (the program may be writing it just now). %n sets end only once the "s,"
+    // after them has matched.
+    int end = 0;
     // For "length 0:00:03.012s," the fields are h 0, m 0, s 3 and f 12, so ((0·60 + 0)·60 +
     // 3)·1000 + 12 = 3012 ms. The last matching line wins.
-    if (std::sscanf(line.c_str(), "length %d:%d:%d.%ds,", &h, &m, &s, &f) == 4) ms = ((h * 60L + m) * 60 + s) * 1000 + f;
+    if (std::sscanf(line.c_str(), "length %d:%d:%d.%ds,%n", &h, &m, &s, &f, &end) == 4 && end > 0)
+      ms = ((h * 60L + m) * 60 + s) * 1000 + f;
   }
   return ms;
 }
@@ -55,8 +60,23 @@
   std::vector<std::string> args = {"log", "--port", "sim"};
   args.insert(args.end(), extra.begin(), extra.end());
   // log --port sim records from the built-in simulator. Standard error goes to log.err, which the
-  // tests poll for progress lines and messages.
+  // tests poll for progress lines and messages. The new process empties the file only once it
+  // runs, so what an earlier run left there goes first.
+  fs::remove(box.Path("log.err"));
   return TBackgroundCli(box.Path("bin/revscope-cli"), args, box.Env(), box.Dir(), box.Path("log.err"));
+}
+
+// Waits until a run started by StartLog has reported at least wantedMs recorded; the length it
+// reported last, or -1. Less than wantedMs: the run ended first, or 20 s went by.
+long WaitForProgress(const TCliSandbox& box, TBackgroundCli& log, long wantedMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before the file is read: a run that has ended by now has written its last line.
+    const bool running = log.Running();
+    const long ms = LastProgressMs(ReadText(box.Path("log.err")));
+    if (ms >= wantedMs || !running || std::chrono::steady_clock::now() >= until) return ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A journal as a run that crashed leaves it in the sandbox: one chunk a second, each with one
@@ -94,14 +114,9 @@
 TEST(CliJournal, AKilledRunIsRecoveredWithAtMostOneAndAHalfSecondsLost) {
   TCliSandbox box;
   TBackgroundCli log = StartLog(box, {"--out", "run.rec"});
-  // Kill it the moment it reports three seconds recorded.
-  long printed = -1;
-  // Polls every 5 ms for up to 20 s. SIGKILL then stops the program without any chance to save.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (printed < 3000 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    printed = LastProgressMs(ReadText(box.Path("log.err")));
-  }
+  // Kill it the moment it reports three seconds recorded. SIGKILL stops the program without any
+  // chance to save.
+  const long printed = WaitForProgress(box, log, 3000);
   ASSERT_GE(printed, 3000) << ReadText(box.Path("log.err"));
   log.Signal(SIGKILL);
   log.Wait();
@@ -134,11 +149,13 @@
 
 TEST(CliJournal, HangupAndABrokenPipeSaveTheRunLikeAnInterrupt) {
   // Each signal gets a fresh sandbox. Each must end the run with exit 0, a saved file of at least
-  // 300 ms after 1.3 s, and no journal left.
+  // 300 ms once it has reported 1.3 s, and no journal left.
   for (int sig : {SIGHUP, SIGPIPE, SIGTERM}) {
     TCliSandbox box;
     TBackgroundCli log = StartLog(box, {"--out", "run.rec"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // Waits for the run's own report, not for a fixed time: a signal that arrives while the
+    // program is still starting would kill it before there is anything to save.
+    ASSERT_GE(WaitForProgress(box, log, 1300), 1300) << sig << ReadText(box.Path("log.err"));
     log.Signal(sig);
     EXPECT_EQ(log.Wait(), 0) << sig << ReadText(box.Path("log.err"));
     EXPECT_GE(LengthMs(box, box.Path("run.rec")), 300) << sig;
@@ -150,7 +167,9 @@
   TCliSandbox box;
   fs::create_directories(box.Path("usb"));
   TBackgroundCli log = StartLog(box, {"--out", "usb/run.rec"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The run must be under way before the folder goes: removed earlier, it would test the start of
+  // a run and not its final save.
+  ASSERT_GE(WaitForProgress(box, log, 1500), 1500) << ReadText(box.Path("log.err"));
   // Removing the output folder before the stop makes the final save fail.
   fs::remove_all(box.Path("usb"));  // the stick was pulled
   log.Signal(SIGTERM);
@@ -234,11 +253,9 @@
 TEST(CliJournal, ASecondRunToTheSameFileFailsAtOnceNamingTheFirst) {
   TCliSandbox box;
   TBackgroundCli first = StartLog(box, {"--out", "run.rec"});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for the first progress line, so the first run has already started recording into its
-  // file.
-  while (LastProgressMs(ReadText(box.Path("log.err"))) < 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // file; without one there is nothing for the second run to collide with.
+  ASSERT_GE(WaitForProgress(box, first, 0), 0) << ReadText(box.Path("log.err"));
   // By another name for the same file, too.
   fs::create_directories(box.Path("sub"));
   // The second run must be refused at once, and the message must give the first run's process id.
@@ -251,6 +268,44 @@
   EXPECT_GE(LengthMs(box, box.Path("run.rec")), 0);
   // After saving, the first run removes its lock file.
   EXPECT_FALSE(fs::exists(box.Path(".run.rec.lock")));
+}
+
+TEST(CliJournal, ProgressIsReadFromWholeLinesOnly) {
+  EXPECT_EQ(LastProgressMs(""), -1);
+  // ((1·60 + 2)·60 + 3)·1000 + 4 ms.
+  EXPECT_EQ(LastProgressMs("length 1:02:03.004s, more\n"), 3723004);
+  const std::string whole = "length 0:00:02.987s, more\n";
+  const std::string next = "length 0:00:03.912s,";
+  // Wherever the line being written is cut off, the whole one before it counts: "...03.9" is not
+  // 3009 ms.
+  for (size_t cut = 0; cut < next.size(); ++cut)
+    EXPECT_EQ(LastProgressMs(whole + next.substr(0, cut)), 2987) << next.substr(0, cut);
+  EXPECT_EQ(LastProgressMs(whole + next + "\n"), 3912);
+}
+
+TEST(CliJournal, WaitingForProgressEndsWithTheRun) {
+  TCliSandbox box;
+  const auto start = std::chrono::steady_clock::now();
+  TBackgroundCli log = StartLog(box, {"--out", "run.rec", "--seconds", "0.3"});
+  // A run of 0.3 s never reports a minute. The wait must end with the run, well before the 20 s
+  // it allows a run that goes on.
+  EXPECT_LT(WaitForProgress(box, log, 60000), 60000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(15));
+  EXPECT_FALSE(log.Running());
+  // The exit code is still there for the test after the wait has seen the end.
+  EXPECT_EQ(log.Wait(), 0) << ReadText(box.Path("log.err"));
+  EXPECT_GE(LengthMs(box, box.Path("run.rec")), 0);
+}
+
+TEST(CliJournal, ProgressOfAnEarlierRunIsNotTakenForTheNextOnes) {
+  TCliSandbox box;
+  WriteText(box.Path("log.err"), "length 0:01:00.000s, an earlier run\n");
+  ASSERT_EQ(LastProgressMs(ReadText(box.Path("log.err"))), 60000);
+  TBackgroundCli log = StartLog(box, {"--out", "run.rec", "--seconds", "0.3"});
+  // Read at once, whether or not the new process has made its own file yet.
+  EXPECT_LT(LastProgressMs(ReadText(box.Path("log.err"))), 60000);
+  EXPECT_EQ(log.Wait(), 0) << ReadText(box.Path("log.err"));
+  EXPECT_LT(LastProgressMs(ReadText(box.Path("log.err"))), 60000);
 }
 
 TEST(CliJournal, RecoveringAJournalOntoItselfIsRefused) {
